When a data file holds several triggers the program does not make, or indexes of its own on the program's tables, opening it is refused with a message naming just the first one. The user drops that object, opens the file again, and is stopped by the next. Please have the refusal also tell the user about the other objects of this kind, with the statement that removes each one it names. The message must stay readable when there are a great many. A file with a single such object should get the same text as today.

The loop in refuse_foreign_objects returns on the first object it objects to. For a NotShipped trigger, or a NotShipped index with a text on one of the program's tables, it returns error(stray(...)) straight away. The text from stray tells the user to remove that object with an SQLite tool and then open the file again. That advice is right for one object, but it is incomplete for a file that holds more, because nothing hints that a second refusal is waiting.

Take a file whose schema holds two unshipped triggers, audit_a and then audit_b. Under the present lines the message names audit_a, offers DROP TRIGGER "audit_a" and says to open the file again. The user does so and receives the same message about audit_b. Two strays therefore cost two trips to the SQLite tool, and eight would cost eight, although the loop could have seen them all in one pass.

I want the loop to collect these objects and refuse once it has ended. Each one is kept as a small Stray with two strings: the words that name it and the DROP statement that removes it. The upper-casing of the type and the quoting of the name move from stray into drop_statement, so that the first object and the later ones get their statements from the same place. The Stray holds only strings because nothing else about the object is needed after the loop.

The first stray keeps its message word for word, and the others follow in a sentence of their own. I prefer this to rewriting the whole text in the plural. A file with one stray gets exactly the old string, and the message still names the first stray object, which is what the declaration of refuse_foreign_objects promises. The caller in data_file.cpp passes the error text on through fail, so it needs no change. For the two triggers, the old text is now followed by: Also to remove: a trigger named "audit_b" (DROP TRIGGER "audit_b").

The list needs a bound, since a file may carry any number of triggers and the text is meant for a person to read. I name at most five strays beyond the first and give the number of the rest. With eight strays, the message names the first in the old wording, lists the next five with their statements, and ends with: Further objects to remove after these: 2. The user then knows that another round is coming. With exactly six strays all of them are named and no count appears, because the count is added only when further is greater than named.

The order of the findings needs care, because the loop also refuses objects that take a shipped name with another type or another text. Today whichever problem comes first in the loop decides the message. If a changed object comes first, strays is still empty and its refusal is returned at once, as now. If a stray came first, today's message is about the stray, so the changed object must not take over merely because the loop now runs on. Both of those cases therefore return only while strays is empty, and otherwise leave the changed object to the next opening.

I considered putting changed objects into the same list, but the remedies differ. A stray is dropped by hand, whereas dropping one of the program's own objects would be wrong advice. One message with two opposite instructions would be harder to follow than two separate ones. The check over shipped_guards stays behind the strays in the same way: the refusal for strays comes before it, just as the early return did. A file with both a stray and a missing guard still hears about the stray first.

The conditions that decide what counts as a stray do not change. Automatic indexes have an empty sql and still pass, as do a user's own tables and views. Turning the second test into an else if changes nothing, since no object is both a trigger and an index. stray_refusal reads strays.front(), so it must only be called with a non-empty list, and its one call is guarded by that test.

A test should pin the exact old text for a single stray trigger, and check that two strays yield both names and both DROP statements in the order found. Six and seven strays are worth covering, as the bound lies between them: six give no count and seven give a count of 1. One more case should put a changed object after a stray and expect the stray's message, and another should reverse the order and expect the changed object's refusal.

@@ -1,8 +1,10 @@
 #include "files/foreign_objects.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "db/shipped_schema.hpp"
@@ -22,12 +24,38 @@
            std::string(advice);
 }
 
-// An object of the file's own: every backup made since it came holds it too, so what helps is removing it.
-std::string stray(const db::StoredObject& object, const std::string& what) {
+// An object of the file's own that keeps it from being opened.
+struct Stray {
+    std::string what;  // the words that name it in a message
+    std::string drop;  // the statement that removes it
+};
+
+// How many strays beyond the first a message names; the rest are only counted.
+constexpr size_t kMostFurtherStrays = 5;
+
+std::string drop_statement(const db::StoredObject& object) {
     std::string type = object.type;
     for (auto& c : type) c = static_cast<char>(c - 'a' + 'A');
-    return refusal(what, "Backups made since it came hold it too: remove it with an SQLite tool (DROP " + type + " " +
-                             db::quoted_identifier(object.name) + "), then open the file again.");
+    return "DROP " + type + " " + db::quoted_identifier(object.name);
+}
+
+// Every backup made since a stray came holds it too, so what helps is removing it. The strays after
+// the first are named behind its message, so that they can be removed in one go. `strays` is not empty.
+std::string stray_refusal(const std::vector<Stray>& strays) {
+    const Stray& first = strays.front();
+    std::string message = refusal(first.what, "Backups made since it came hold it too: remove it with an SQLite tool (" +
+                                                  first.drop + "), then open the file again.");
+    const size_t further = strays.size() - 1;
+    if (further == 0) return message;
+    const size_t named = std::min(further, kMostFurtherStrays);
+    message += " Also to remove: ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) message += ", ";
+        message += strays[i].what + " (" + strays[i].drop + ")";
+    }
+    message += ".";
+    if (further > named) message += " Further objects to remove after these: " + std::to_string(further - named) + ".";
+    return message;
 }
 
 std::string missing(const db::StoredObject& object) {
@@ -43,6 +71,7 @@
     TRY_SET(found, db::main_schema_objects(conn.raw()));
     TRY_SET(version, db::query_i64(conn.raw(), "PRAGMA main.user_version"));
     std::set<std::string> names;
+    std::vector<Stray> strays;
     for (const auto& object : found) {
         names.insert(text::ascii_lower(object.name));
         const std::string article = object.type == "index" ? "an " : "a ";
@@ -52,20 +81,27 @@
                 // A user's own tables and views are theirs; a trigger runs on the program's writes, and an index
                 // on one of its tables decides which of them succeed (a UNIQUE one makes INSERT OR REPLACE delete
                 // rows) and what each costs. SQLite's own automatic indexes have no text.
-                if (object.type == "trigger") return error(stray(object, named));
-                if (object.type == "index" && !object.sql.empty() && db::is_shipped_table(object.table))
-                    return error(stray(object, named + " on its table \"" + object.table + "\""));
+                if (object.type == "trigger")
+                    strays.push_back({named, drop_statement(object)});
+                else if (object.type == "index" && !object.sql.empty() && db::is_shipped_table(object.table))
+                    strays.push_back({named + " on its table \"" + object.table + "\"", drop_statement(object)});
                 break;
+            // The problem found first decides the message: a changed object behind a stray waits for the next opening.
             case db::ShippedMatch::OtherType:
-                return error(refusal(named + " in place of its own " + db::shipped_type(object.name, version)));
+                if (strays.empty())
+                    return error(refusal(named + " in place of its own " + db::shipped_type(object.name, version)));
+                break;
             case db::ShippedMatch::OtherText:
                 // Also an object of the program's as another schema version made it: the page's next
                 // migrations would not fit it, and writes would fail or miss a column.
-                return error(refusal(named + " (at schema version " + std::to_string(version) + ")"));
+                if (strays.empty())
+                    return error(refusal(named + " (at schema version " + std::to_string(version) + ")"));
+                break;
             case db::ShippedMatch::Same:
                 break;
         }
     }
+    if (!strays.empty()) return error(stray_refusal(strays));
     // What the program's writes rely on (a UNIQUE index, the cached balance's triggers) must be there on every
     // table of the program's that the file holds, as the file's schema version left them.
     for (const auto& guard : db::shipped_guards(version))
